When the reader check in ReaderSecrets fails, it prints the leaked value itself. A cipher text, salt or hash does not tell me which secret it is, and nothing says where in the reply it stood. The writer check has the same trouble, and it selects its secrets by their position in a list. Please make both checks name the secret, and make the reader check also give its place in the reply. The reader check looks at response bodies only, so it should cover response headers as well. Keep the existing checks as strict as they are.

The test keeps its secrets in a plain `std::vector<std::string>` and searches for each of them in every text of a reader's reply. When one is found, `EXPECT_EQ` compares a position with `std::string::npos` and appends the secret's own text. For a readable constant such as `smtpPassword` that is enough to recognise it. For the stored cipher text, its salt, the account hashes or the result of `opensslHash`, the appended text is an opaque string, and I would have to compare it by hand with a configuration file that the test has probably already deleted.

The place of the leak is missing too. `SCOPED_TRACE` gives the phase and the route, but a route such as `/api` probably answers with a large document. `collectTexts` walks that document and drops the path as it goes, although the path is what leads to the code that wrote the value. The fix is to keep the path beside each text.

The third weakness is the writer check. It runs `i` from 1 to below `secrets.size() - 2`, because the first entry is the plain switch password and the last two are the client hashes, none of which the writer is expected to see. That rule lives in the order of the vector. If someone appends a new secret after the hashes, the loop starts to demand a hash from the writer's reply and skips the new secret. A flag on each entry states the rule where the secret is declared.

So I introduce a small `Secret` struct with a name, the text and `shownToWriter`. I considered a `std::map` from name to text, which would also give names, but it has no room for the flag without a second container. Building the name from the value at the point of failure is no option either, since the opaque values are the ones that need a name.

For the reply side I use a pair of place and text, aliased as `PlacedText`. `collectTexts` takes the place of the value it is given and extends it with a slash and the member key or array index. `items()` of the JSON library yields both as strings, so one loop serves objects and arrays. Keys are still collected as texts of their own, marked with `key ` before the path, so a secret used as a member name is still found. I do not escape slashes inside keys, because the place is meant for a person and nothing parses it.

Take a reader's reply whose body is `{"a":[{"b":K}]}`, where K is the value of `clientKey`. Today the raw body and the collected text each fail, with K appended both times and no path. With the new lines the same two expectations fail, and their messages end in `remote client encKey in raw body` and `remote client encKey in body/a/0/b`. The second one leads straight to the member. I keep the search in the raw body because it also covers a reply that does not parse as JSON.

Headers are the one part of the reply that the reader check does not examine. `Reply` already carries them as a map from lower-case name to value, so adding each value to the same list costs two lines, with `header ` and the name as its place. If a reply had K in a header called `x`, the present loop would pass, because `texts` holds only the body and what is parsed from it. The new loop fails with `remote client encKey in header x`. I expect the service to pass this, since ordinary response headers have no reason to contain configuration values.

For the writer check I can count the entries to confirm that the set stays the same. The service of these tests has two accounts, so the vector holds seven constants, the stored pair, four account values and two client hashes, which makes 15 entries. The present loop covers indices 1 to 12. In the new list `shownToWriter` is false for the plain switch password and the two client hashes and true for the other 12, so the same 12 are required. The comparison remains whole-text equality, now through `std::any_of` because the elements are pairs.

The account values are named after their position in the document, for example `users/0/password` when `users` is an array. I take the key from `items()` and do not read an account name, because I would have to assume which member holds it. It also works unchanged if `users` is keyed by name.

After the apply, the test reads the pair that the running supervisor shows to the writer and adds whatever it does not know yet. That code builds a `std::set` from the vector, which no longer works directly with structs. A `std::none_of` over the vector does the same job on this handful of entries, and the `<set>` include then has no use left. A pair enciphered afresh appears as `running switch password` and `running switch salt`, so it can be told apart from the stored one. The `checkReader` lambda captures by reference, so its second run sees these additions as before.

The strictness of the reader check must not drop. Every text that was searched before is still searched, in the raw body, in string values and in keys, and against the same secrets. The status expectation and the deciphering of password and salt pairs stay where they are. The only visible differences are the wording of failures and the additional header values.

What the test has to pin down is therefore the old guarantee plus the headers, in both phases, without and with a running supervisor. The writer check is the counterpart that keeps the search meaningful: it shows that the flagged texts really occur in a reply of this service, so their absence from the reader's reply says something. I also adjust the opening comment, because it describes what the test promises and should mention headers and the naming of failures.

@@ -1,6 +1,7 @@
 // A user without write access reads every GET route of a service that holds every kind of
 // secret (account hashes and salts, SMTP and SNMP passwords, remote-capture keys, a switch
-// password), before and while a supervisor runs: no secret text reaches the reader, and the
+// password), before and while a supervisor runs: no secret text reaches the reader in a body
+// or a header (a failure names the secret and its place in the reply), and the
 // openssl command line recovers the switch password from what a writer sees, never from
 // what a reader sees.
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -140,19 +140,28 @@
     return document;
 }
 
-// Every text of value, keys included.
-void collectTexts(const json& value, std::vector<std::string>& texts)
+// A text no reader may see.
+struct Secret {
+    std::string name;    // what a failure calls it
+    std::string text;
+    bool shownToWriter;  // the writer's reply to /api holds it
+};
+
+// Where in a reply a text stands, and the text.
+using PlacedText = std::pair<std::string, std::string>;
+
+// Every text of value, keys included; place is where value itself stands.
+void collectTexts(const json& value, const std::string& place, std::vector<PlacedText>& texts)
 {
     if (value.is_string())
-        texts.push_back(value.get<std::string>());
-    if (value.is_object())
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            texts.push_back(it.key());
-            collectTexts(*it, texts);
+        texts.emplace_back(place, value.get<std::string>());
+    if (value.is_structured())
+        for (const auto& item : value.items()) {
+            const std::string below = place + "/" + item.key();
+            if (value.is_object())
+                texts.emplace_back("key " + below, item.key());
+            collectTexts(item.value(), below, texts);
         }
-    else if (value.is_array())
-        for (const json& element : value)
-            collectTexts(element, texts);
 }
 
 TEST(ReaderSecrets, NoRouteShowsAReaderASecret)
@@ -175,14 +184,20 @@
     const json file = readJsonFile(api.configFile);
     const json stored = file["supervision"]["appliances"][0]["interface"]["config"];
     ASSERT_TRUE(stored["password"].is_string() && stored["salt"].is_string()) << stored;
-    std::vector<std::string> secrets = {switchPassword, smtpPassword, snmpCommunity, snmpAuthPassword,
-                                        snmpPrivPassword, serverKey, clientKey,
-                                        stored["password"].get<std::string>(), stored["salt"].get<std::string>()};
-    for (const json& user : file["users"])
+    std::vector<Secret> secrets = {{"plain switch password", switchPassword, false},
+                                   {"SMTP password", smtpPassword, true},
+                                   {"SNMP community", snmpCommunity, true},
+                                   {"SNMP authPassword", snmpAuthPassword, true},
+                                   {"SNMP privPassword", snmpPrivPassword, true},
+                                   {"remote server encKey", serverKey, true},
+                                   {"remote client encKey", clientKey, true},
+                                   {"stored switch password", stored["password"].get<std::string>(), true},
+                                   {"stored switch salt", stored["salt"].get<std::string>(), true}};
+    for (const auto& user : file["users"].items())
         for (const char* key : {"password", "salt"})
-            secrets.push_back(user[key].get<std::string>());
-    secrets.push_back(qv2::test::opensslHash("secret"));
-    secrets.push_back(qv2::test::opensslHash("read"));
+            secrets.push_back({"users/" + user.key() + "/" + key, user.value()[key].get<std::string>(), true});
+    secrets.push_back({"client hash of the admin password", qv2::test::opensslHash("secret"), false});
+    secrets.push_back({"client hash of the reader password", qv2::test::opensslHash("read"), false});
     // The attack itself works on what is stored: the check below is not empty.
     ASSERT_EQ(opensslDecipher(stored["password"].get<std::string>(), stored["salt"].get<std::string>()),
               switchPassword);
@@ -196,11 +211,14 @@
             SCOPED_TRACE(std::string(phase) + " " + route);
             const qv2::test::Reply r = curl(reader + " " + api.url(route));
             EXPECT_TRUE(r.status == 200 || (route == "/api/supervision" && r.status == 404)) << r.status;
-            std::vector<std::string> texts = {r.body};
-            collectTexts(r.json(), texts);
-            for (const std::string& text : texts)
-                for (const std::string& secret : secrets)
-                    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+            std::vector<PlacedText> texts;
+            texts.emplace_back("raw body", r.body);
+            for (const auto& [name, value] : r.headers)
+                texts.emplace_back("header " + name, value);
+            collectTexts(r.json(), "body", texts);
+            for (const auto& [place, text] : texts)
+                for (const Secret& secret : secrets)
+                    EXPECT_EQ(text.find(secret.text), std::string::npos) << secret.name << " in " << place;
             std::vector<std::pair<std::string, std::string>> pairs;
             collectPairs(r.json(), pairs);
             for (const auto& [password, salt] : pairs)
@@ -210,10 +228,13 @@
     checkReader("without a running supervisor");
     // The writer sees what the reader may not: each secret but the plain switch password
     // and the client hashes is in the writer's detailed reply.
-    std::vector<std::string> forWriter;
-    collectTexts(curl(admin + " " + api.url("/api")).json(), forWriter);
-    for (std::size_t i = 1; i < secrets.size() - 2; ++i)
-        EXPECT_NE(std::find(forWriter.begin(), forWriter.end(), secrets[i]), forWriter.end()) << secrets[i];
+    std::vector<PlacedText> forWriter;
+    collectTexts(curl(admin + " " + api.url("/api")).json(), "body", forWriter);
+    for (const Secret& secret : secrets)
+        if (secret.shownToWriter)
+            EXPECT_TRUE(std::any_of(forWriter.begin(), forWriter.end(),
+                                    [&](const PlacedText& found) { return found.second == secret.text; }))
+                << secret.name << " is not in the writer's reply";
 
     api.service->applyConfig(0);
     json shown;
@@ -228,10 +249,11 @@
     const json running = shown["supervision"]["appliances"][0]["interface"]["config"];
     EXPECT_EQ(opensslDecipher(running["password"].get<std::string>(), running["salt"].get<std::string>()),
               switchPassword);
-    const std::set<std::string> known(secrets.begin(), secrets.end());
-    for (const char* key : {"password", "salt"})
-        if (!known.count(running[key].get<std::string>()))
-            secrets.push_back(running[key].get<std::string>());
+    for (const char* key : {"password", "salt"}) {
+        const std::string text = running[key].get<std::string>();
+        if (std::none_of(secrets.begin(), secrets.end(), [&](const Secret& known) { return known.text == text; }))
+            secrets.push_back({std::string("running switch ") + key, text, true});
+    }
     // The capture list is built by the apply: its key shows to the writer only.
     EXPECT_NE(curl(admin + " " + api.url("/api/captures")).body.find(clientKey), std::string::npos);
     checkReader("with a running supervisor");
